Loading a voice and finding it can disagree about which file a directory offers. If a folder or a dangling link sits there under the voice's name, beside a regular file whose name differs only in letter case, `voice_find` returns the regular file but `voice_load` settles on the other entry, which it cannot play. A parent's good recording is then passed over although the program can find it. Loading should take the regular file that finding gives. Where a directory has no regular file for the name, the unusable entry should still be picked up as today, and `voice_find` should keep its results.

There are two lookups here for one question, and they answer it differently. `voice_find` tries the exact name, accepts it only if `regular_file` says so, and then lists the directory for names that match under `strcasecmp`, again skipping whatever is not a regular file. `entry_in`, which by its comment looks for an entry of any kind, accepts the exact name as soon as `lstat` succeeds. In its listing loop it compares names and never asks what kind of entry it has.

The difference matters as soon as a directory holds two entries that match a name apart from letter case and one of them is not a regular file. Take a directory `data` with a folder called `welcome.voc` and a recording called `WELCOME.voc`, and ask for `welcome.voc`. `voice_find` rejects the folder and returns `data/WELCOME.voc`. `entry_in` sees that `lstat` succeeds on `data/welcome.voc` and returns the folder, so the recording is never considered.

The exact name is not the only way into this. Suppose the request is `great.voc` and the directory holds a dangling link `GREAT.voc` and a recording `Great.voc`. There is no exact match, so both functions list the directory and keep the smallest name. Capital letters sort before small ones, so `entry_in` returns the link, while `voice_find` skips it and returns `data/Great.voc`. A fix that only changes the exact-name test in `entry_in` would leave this second case wrong.

The header says that a parent's file which cannot be played gives way to the next directory's, so the likely result is that the shipped voice plays over a good recording. The callers make the disagreement worse. The studio asks `voice_find` whether the parent's own directory holds a voice and then asks `voice_load` whether it loads, so the two answers are used side by side and should refer to the same file.

I do not want to solve this by making `entry_in` accept regular files only. Its any-kind search has a purpose, because the header promises that an unusable file is named on standard error with what is wrong with it. If a lone folder or dangling link were treated as absent, the parent would get no explanation. So the order should be a regular file first, in any letter case, and an entry of another kind only when there is no regular file.

The smallest change would be for `entry_in` to call `voice_find` with a single directory and keep its own loop as the fallback. That works, but it leaves two nearly identical directory scans that already differ in which entries they accept. I prefer one helper, `match_in`, which holds the exact-name test, the listing and the tie-break, and takes an `entry_kind` that says whether other kinds count. `voice_find` then asks for `entry_kind::regular` in each directory, and `entry_in` asks for `regular` and then for `any`.

One detail in the fallback needs care. In a directory that can be listed but not searched, `lstat` on the exact path fails, yet the name still appears in the listing, and today `entry_in` returns it. If `match_in` called `lstat` on every listed name in the `any` case, that entry would silently disappear. The loop therefore checks the kind only for `entry_kind::regular` and takes listed names as they are for `any`, as the present loop does.

With the new lines both examples come out the same from either side. For `welcome.voc`, the regular pass refuses the folder, lists the directory and returns `data/WELCOME.voc`, so `entry_in` returns that too. For `great.voc`, the link fails `regular_file` and `data/Great.voc` is chosen. If the folder `welcome.voc` is alone in the directory, the regular pass returns nothing and the second pass returns `data/welcome.voc`, which is what `entry_in` gives now.

Some things deliberately stay as they are. A regular file under the exact name still wins even if its content is bad, because neither lookup judges content, and `voice_find` would give that file as well. A link to a regular file still counts as regular, since `regular_file` uses `stat` and follows it. The cost is a second listing when a directory has no regular file for the name, and I accept that for such a small lookup. An entry that is passed over in favour of a regular file in the same directory is no longer the one handed on for loading, so I expect no message about it.

A test should create the folder and the recording in one directory, with a playable shipped voice in the next. It should check that `voice_load` returns `loaded` with the recording's bytes and that `voice_find` names the same file. A second case should use the dangling link with no exact match, and a third should keep a lone folder giving way to the shipped voice. It is also worth running the first case with a single directory, because the studio calls `voice_load` that way.

@@ -1,6 +1,7 @@
 // Voice files are looked up without regard to letter case: the program asks
 // for THANKYOU.voc as well as welcome.voc, as names on its first home's
-// file system were matched.
+// file system were matched. Finding and loading go by the same match, so that
+// the file found in a directory is the one loaded from it.
 #include "speech/voice_file.h"
 
 #include <dirent.h>
@@ -36,44 +37,49 @@
     return (dir.empty() ? std::string(".") : dir) + "/" + entry;
 }
 
+enum class entry_kind {
+    regular,  // regular files, and links to them
+    any,      // whatever stands under the name, a directory or a dangling link too
+};
+
+// The entry of that kind for name in dir, the exact name before one that
+// differs in letter case; empty when there is none.
+std::string match_in(const std::string& name, const std::string& dir, entry_kind kind) {
+    const std::string exact = dir_entry(dir, name);
+    struct stat st;
+    if (kind == entry_kind::regular ? regular_file(exact) : lstat(exact.c_str(), &st) == 0) return exact;
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return {};
+    std::string best;
+    while (const dirent* e = readdir(d)) {
+        const std::string entry = e->d_name;
+        if (strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+        if (kind == entry_kind::regular && !regular_file(dir_entry(dir, entry))) continue;
+        if (best.empty() || entry < best) best = entry;  // the same choice whatever order the directory lists
+    }
+    closedir(d);
+    return best.empty() ? std::string() : dir_entry(dir, best);
+}
+
 }  // namespace
 
 std::string voice_find(const std::string& name, const std::vector<std::string>& dirs) {
     if (!safe_name(name)) return {};
     for (const std::string& dir : dirs) {
-        const std::string exact = dir_entry(dir, name);
-        if (regular_file(exact)) return exact;
-        DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-        if (!d) continue;
-        std::string best;
-        while (const dirent* e = readdir(d)) {
-            const std::string entry = e->d_name;
-            if (strcasecmp(entry.c_str(), name.c_str()) != 0 || !regular_file(dir_entry(dir, entry))) continue;
-            if (best.empty() || entry < best) best = entry;  // the same choice whatever order the directory lists
-        }
-        closedir(d);
-        if (!best.empty()) return dir_entry(dir, best);
+        const std::string path = match_in(name, dir, entry_kind::regular);
+        if (!path.empty()) return path;
     }
     return {};
 }
 
 namespace {
 
-// The entry for name in dir, of any kind, the exact name before one that
-// differs in letter case; empty when there is none.
+// The entry to load for name in dir: the regular file that voice_find gives,
+// or an entry of another kind when there is no such file, so that what is
+// wrong with it can be said; empty when there is neither.
 std::string entry_in(const std::string& name, const std::string& dir) {
-    struct stat st;
-    const std::string exact = dir_entry(dir, name);
-    if (lstat(exact.c_str(), &st) == 0) return exact;
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
-    std::string best;
-    while (const dirent* e = readdir(d)) {
-        const std::string entry = e->d_name;
-        if (strcasecmp(entry.c_str(), name.c_str()) == 0 && (best.empty() || entry < best)) best = entry;
-    }
-    closedir(d);
-    return best.empty() ? std::string() : dir_entry(dir, best);
+    const std::string file = match_in(name, dir, entry_kind::regular);
+    return file.empty() ? match_in(name, dir, entry_kind::any) : file;
 }
 
 voice_load_result load_file(const std::string& path, std::vector<uint8_t>& bytes, std::string* why);
